The table computes the standings for the shown matchday and for the matchday before, but the earlier table only decides which rank-change picture a row gets. A reader sees that a club moved up, not by how many places, nor what the matchday did to its points or goals, and has to switch back a matchday to compare.

Hovering over the rank, the rank-change picture or a number column should show, in German, the value after the previous matchday and the difference. Up to matchday 1, and for empty club slots, no hint should appear. The displayed texts and pictures stay as they are.

`fillTable` already does the expensive half of this work. For any day above 1 it fills two `Standings` objects, `now` for the requested day and `before` for day - 1. From `before` it then reads a single field, the `Rank`, and reduces that to one of three `RankChange` values. The earlier points, goals and match counts are computed and thrown away when the function returns.

Take matchday 12 and a club that is now fourth with 24 points, after being seventh with 21 points on matchday 11. Today its row shows "4", "24" and the picture for Up. A club that climbs from fifth to fourth gets exactly the same picture. The three places and the three points exist in memory while the row is written, but nothing on the screen carries them.

Tool tips are the right place for this. Another column would need a new widget in the row and a new layout, and the row already holds a rank, a name, eight numbers and a picture. Adding the difference to the visible text, such as "24 (+3)", would change the cell texts for everybody and probably overflow columns sized for short numbers. A tool tip leaves the table as it reads now and answers the question when someone asks it.

I want the same wording for all eight number columns. After matchday 12 the points cell of the example club says "Nach dem 11. Spieltag: 21 (+3)". The sign is always written, and an unchanged value reads "±0". That makes the goal difference readable too, where a bare "-2" could be taken for the earlier value instead of the change.

The rank needs its own sentence, because a smaller number is better there and a signed difference would mislead. Going from 7 to 4 gives "Platz 7 nach dem 11. Spieltag, 3 Plätze besser". Going from 2 to 3 gives "Platz 2 nach dem 11. Spieltag, 1 Platz schlechter", so one place needs the singular. Equal ranks end in "unverändert". I put this text on the rank cell and on the picture, since the picture is what raises the question. Its direction comes from the same two ranks that are passed to `RankChangeOf`, so the tip and the picture should agree.

The eight number lines in the loop have the same shape: a label and the `StandingRow` field it shows. If I add a tip to each by hand, every line needs the field three times, and a slip such as comparing `GoalsFor` with `GoalsAgainst` would compile silently. A small function that takes the label and a pointer to the `int16_t` member reads the current and the earlier value through one argument. `Name` does not fit that shape and `Rank` has the sentence of its own, so both keep their present `setText` lines.

The helpers belong in an unnamed namespace in this file. They need only `StandingRow` and `QLabel`, no state of the window, so no declaration elsewhere has to change. A small struct carries the current row, a pointer to the earlier row and the earlier matchday's number. A null pointer means that there is nothing to compare, which keeps that decision in one place in the loop instead of in every cell.

Matchday 1 is the first edge case. `before` is then never passed to `CalcTable` and holds only zeros, so comparing with it would claim a move from "Platz 0" and a matchday 0. The existing condition `day > 1` already guards the rank change, and the tips follow the same condition. Day 0, the table before the season when no matchday is dated, falls under it as well.

The second edge case is the empty club slot. Every league has 20 slots, while the 18-club leagues leave two of them without a name, and `RankTable` gives ranks 1 to 20 to all rows. Such a slot therefore reaches the loop like a club, and its points field holds -99 as a marker. A tip reading "-99 (±0)" would be nonsense, so an empty `Name` gives no comparison. What the cells of that row display is a separate matter, and I leave it alone.

Widgets keep their tool tip until somebody replaces it, so switching from matchday 12 to matchday 1 must actively remove the old ones. I clear the ten affected labels of a row at the start of each pass, before the club lookup. The position matters because a rank without a club skips the rest of the loop body and leaves the row's previous texts in place. Clearing first means that even this row cannot carry a comparison that names a matchday no longer shown. For that, the reference to the row has to be taken before the lookup.

I leave the club name without a tip from this code. It has no earlier value to compare, and the label may well use its own tool tip for names that do not fit, which this loop should not overwrite. The badge also has nothing to compare.

Negative values need no special treatment. A club that starts with three points deducted can stand at -1 after one matchday and at 0 after the next, and the points tip then reads "-1 (+1)" after the matchday's name. The deduction is part of both tables, so it cancels out in the difference. A club whose match has no result yet shows "±0" in every number column, including the one for matches played, which distinguishes it from a club that lost.

The cost is small. No further table is computed, and each refill formats nine short strings per club. The texts, the pixmap and the `rankChange` property are still set from the same values, so callers that show a matchday and then read the row should find what they find today. It still has to be checked that the number labels receive mouse events, which is probable because rows already react to hovering.

A test should show matchday 12 or any other day above 1 and compare the points and rank tips with two tables computed independently. It should cover a rise, a fall, an unchanged rank and a move of exactly one place. It should then switch to matchday 1 and expect empty tips on all ten labels, which pins the clearing, and show an 18-club league to confirm that rows without a club name stay without a tip.

@@ -3,8 +3,9 @@
  * matchday and brings both matchday lists onto the day; it fills the view and the table only once
  * both lists already show it, then resets the status bar and emits matchdayShown. fillTable
  * computes standings for the day and the day before and writes each rank's texts, badge and
- * rank-change picture. Badges are painted on first use, one slot per league and club. rowOfControl
- * and MoveRowMarker map between widgets and the row bands.
+ * rank-change picture; from matchday 2 on, tool tips on the rank, the picture and the numbers tell
+ * the value after the day before and the difference. Badges are painted on first use, one slot per
+ * league and club. rowOfControl and MoveRowMarker map between widgets and the row bands.
  */
 #include "ui/main/frmMain.h"
 
@@ -19,7 +20,71 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace fux::ui {
+
+namespace {
+
+// One club's line after the shown matchday beside its line after the matchday before.
+struct RowComparison
+{
+    const StandingRow &now;
+    // Null when there is nothing to compare with; the cells then get no tool tip.
+    const StandingRow *earlier;
+    int16_t earlierDay;
+};
+
+// A difference with its sign always written: "+3", "-2", "±0".
+QString signedText(int difference)
+{
+    if (difference == 0)
+        return QStringLiteral("±0");
+    if (difference > 0)
+        return QStringLiteral("+%1").arg(difference);
+    return QString::number(difference);
+}
+
+// 24 points now and 21 after matchday 11 read "Nach dem 11. Spieltag: 21 (+3)".
+QString countTip(int now, int earlier, int earlierDay)
+{
+    return QStringLiteral("Nach dem %1. Spieltag: %2 (%3)")
+        .arg(earlierDay)
+        .arg(earlier)
+        .arg(signedText(now - earlier));
+}
+
+// Rank 4 now and 7 after matchday 11 read "Platz 7 nach dem 11. Spieltag, 3 Plätze besser". In
+// words, because the smaller rank is the better one and a sign would mislead.
+QString rankTip(int now, int earlier, int earlierDay)
+{
+    const QString place = QStringLiteral("Platz %1 nach dem %2. Spieltag, ").arg(earlier).arg(earlierDay);
+    const int gained = earlier - now;
+    if (gained == 0)
+        return place + QStringLiteral("unverändert");
+    const int places = qAbs(gained);
+    const QString distance = places == 1 ? QStringLiteral("1 Platz")
+                                         : QStringLiteral("%1 Plätze").arg(places);
+    return place + distance + (gained > 0 ? QStringLiteral(" besser") : QStringLiteral(" schlechter"));
+}
+
+// Writes one number of the club's line into its cell. The text and both sides of the tool tip come
+// from the same field.
+void showCount(QLabel *cell, int16_t StandingRow::*count, const RowComparison &compared)
+{
+    const int now = compared.now.*count;
+    cell->setText(QString::number(now));
+    if (compared.earlier)
+        cell->setToolTip(countTip(now, compared.earlier->*count, compared.earlierDay));
+}
+
+void clearToolTips(std::initializer_list<QLabel *> cells)
+{
+    for (QLabel *cell : cells)
+        cell->setToolTip(QString());
+}
+
+} // namespace
 
 void frmMain::ShowMatchday(LeagueId league, int16_t day)
 {
@@ -28,7 +93,8 @@
         day = CurrentMatchday(session().season(), league, false, session().today());
 
     if (m_cmbDays[0]->count() == 0) {
-        // No dated matchday at all: an empty matchday view and the table before the season.
+        // No dated matchday at all: an empty matchday view and the table before the season, which
+        // has no earlier table to compare with in tool tips.
         day = 0;
     } else {
         // Each selection comes back here through the list's click with one more
@@ -67,7 +133,8 @@
     int16_t used = day;
     CalcTable(session().season(), now, league, used, session().today());
     Standings before;
-    // Before matchday 2 there is no earlier table and each change is Same.
+    // Before matchday 2 there is no earlier table: each change is Same and no cell gets a
+    // comparing tool tip.
     if (day > 1) {
         int16_t previous = int16_t(day - 1);
         CalcTable(session().season(), before, league, previous, session().today());
@@ -75,23 +142,30 @@
 
     m_ctrStatusProgress->setText(QStringLiteral("Zeige Daten..."));
     // Rows follow ranks 1 to RowCount; a rank without a club leaves its row's previous texts in
-    // place.
+    // place, but not the tool tips.
     for (int r = 0; r < RowCount; ++r) {
+        TableRow &row = m_rows[r];
+        // Cleared before anything else, so no tool tip names a matchday shown earlier.
+        clearToolTips({row.rank, row.diff, row.days, row.won, row.draw, row.lost,
+                       row.goalPlus, row.goalMinus, row.goalDiff, row.points});
         const int club = now.clubAtRank(league, r + 1);
         if (club < 0)
             continue;
         const StandingRow &entry = now(league, club);
-        TableRow &row = m_rows[r];
+        // An empty club slot has a rank too, but no values worth comparing.
+        const bool comparable = day > 1 && !entry.Name.isEmpty();
+        const RowComparison compared{entry, comparable ? &before(league, club) : nullptr,
+                                     int16_t(day - 1)};
         row.rank->setText(QString::number(entry.Rank));
         row.team->setText(entry.Name);
-        row.days->setText(QString::number(entry.Played));
-        row.won->setText(QString::number(entry.Won));
-        row.draw->setText(QString::number(entry.Drawn));
-        row.lost->setText(QString::number(entry.Lost));
-        row.goalPlus->setText(QString::number(entry.GoalsFor));
-        row.goalMinus->setText(QString::number(entry.GoalsAgainst));
-        row.goalDiff->setText(QString::number(entry.GoalDiff));
-        row.points->setText(QString::number(entry.Points));
+        showCount(row.days, &StandingRow::Played, compared);
+        showCount(row.won, &StandingRow::Won, compared);
+        showCount(row.draw, &StandingRow::Drawn, compared);
+        showCount(row.lost, &StandingRow::Lost, compared);
+        showCount(row.goalPlus, &StandingRow::GoalsFor, compared);
+        showCount(row.goalMinus, &StandingRow::GoalsAgainst, compared);
+        showCount(row.goalDiff, &StandingRow::GoalDiff, compared);
+        showCount(row.points, &StandingRow::Points, compared);
 
         showTeamLogo(league, club, r);
         // The deduction label moves to the row of a club with a deduction; with several such clubs
@@ -105,6 +179,12 @@
         // property keeps the same value on the widget.
         row.diff->setPixmap(m_Image4[int(change)]->pixmap());
         row.diff->setProperty("rankChange", int(change));
+        // The picture tells only the direction; the tool tip adds the earlier rank and the distance.
+        if (compared.earlier) {
+            const QString tip = rankTip(entry.Rank, compared.earlier->Rank, compared.earlierDay);
+            row.rank->setToolTip(tip);
+            row.diff->setToolTip(tip);
+        }
     }
 }
 
